Our tests run the SQLite literal of zolv pattern inside a database only for the alphabet variant, and they check the PostgreSQL literal only against the raw texts of the index. A raw pattern may hold any byte, NUL included, so it is the likeliest to go wrong in SQL, yet no statement in the tests ever runs one. Please check both literals for the raw and alphabet variants in the Access and ODBC dialects: the SQLite one must preselect what zolv search preselects, and the PostgreSQL one must keep every text the dialect's own pattern matches. Existing checks should stay.

The SQLite test takes the literal that zolv pattern prints, puts it into a SELECT on the targets table, and compares the number of selected rows with the candidates count that zolv search reports. That is the right idea, because it exercises the literal where a user would put it. However, the loop runs only over the two dialects, and the variant is fixed to "alphabet" in both the pattern call and the search call. The statement itself names the ascii column, so a raw literal never reaches SQLite.

The PostgreSQL side has the opposite gap. Its texts come from RawTexts, whose statement is "SELECT raw FROM targets", so an alphabet literal is never compared with the texts it is meant for. I expect that test to use the command's default variant and dialect, so an ODBC pattern probably does not get this check either.

I cannot simply add "raw" to the SQLite loop and swap the column name. The statement casts both sides to text and uses GLOB or LIKE, and pattern_match.h says plainly that these cannot be trusted with raw bytes: SQLite's versions stop at a NUL and read UTF-8. A raw test built on them would measure SQLite's limits and not the literal.

A small example shows this. Take the Access pattern made of "*", a NUL byte, "A" and "*", whose literal is X'2a00412a'. Under the present CAST and GLOB, the pattern ends at the NUL, so only "*" remains and every text is selected, even the text "B". Matched byte for byte, the same pattern needs a NUL followed by "A" in the text, so "B" is rejected.

The matcher that the stores use for this purpose is already declared in pattern_match.h as search::MatchPattern. SQLite lets a connection register its own SQL functions, so I can expose the matcher to the statement as match_bytes(pattern, text, rules). The literal is still parsed by SQLite, the column is still read by SQLite, and only the comparison is ours. The third argument is the numeric value of WildcardDialect, which is 0 for kAccess and 1 for kOdbc.

The alternative is to decode the literal in C++ and match it against texts fetched beforehand. That is simpler, but it skips the SQL parser, and whether SQLite reads the X'...' literal as the intended bytes is exactly the point of this test. I therefore keep the statement.

The callback has to read both values as blobs with explicit lengths. sqlite3_value_blob followed by sqlite3_value_bytes gives the stored bytes whether the column is declared as text or as a blob, and a NUL inside does not shorten them. An empty value gives a null pointer with length 0, which is a valid std::string_view.

The alphabet check with GLOB and LIKE must not disappear, since a user with a plain SQLite shell has only those operators. For the alphabet variant I run both statements and require the same set of ids. This is stricter than a count, because two different selections of equal size would fail. It should hold because alphabet texts are printable ASCII and case_sensitive_like is on, so the operators and the matcher follow the same rules.

The candidates comparison then applies to the ids from match_bytes in all four combinations, and the search run must receive the same variant and dialect as the pattern run. The checks on the hits after it need no change: they look at the search output and at ids, whichever variant produced them.

For PostgreSQL the tests run no server, so the check stays in C++: decode the literal and read it under kOdbc rules, which are LIKE's rules with no escape character. What I need is the texts of the right column, so RawTexts becomes StoredTexts with a column argument. The existing call passes "raw" and reads what it reads today. I leave the rest of that test alone, as it probably covers the command with its default options, and put the four explicit combinations in a test of their own.

In one direction the comparison has to be loose. AccessPatternToLike turns "*" into "%" and "?" into "_", but a literal "%" or "_" in the Access pattern becomes a wildcard, so the LIKE pattern may match more texts. The test can therefore only demand that every text matched by the dialect's own pattern is kept, not that the two selections are equal.

That loose rule alone would miss an ODBC pattern that is translated by mistake. The ODBC pattern "%?%" asks for a literal "?" byte somewhere. Run through the Access translation it would become "%_%", which matches any non-empty text, so every wanted text would still be kept. Comparing the decoded literal with search::LikePatternOf closes this gap: for kOdbc it expects "%?%" unchanged, and for an Access pattern such as "*A?" it expects "%A_".

Each combination needs the same four facts: the variant, the dialect name, the column and the WildcardDialect. One table, kPatternCases, holds them, so the SQLite test and the new PostgreSQL test cannot pair a variant with the wrong column in one place only. The seven targets also move into a shared constant. The existing PostgreSQL test has six of them and gains c1ccncc1, which can only add a text to its check.

The tests must also not pass vacuously. In the SQLite test the existing demand for at least one hit per query now applies to the raw variant too, and each hit's id must be among the selected ids. In the PostgreSQL test I count the texts matched by the dialect's own pattern and require more than zero for every query and combination. What remains unproven is PostgreSQL's own parsing of the bytea literal, which would need a server; Decode checks its spelling as far as the tests can.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern_match.h"
@@ -70,6 +72,27 @@
     {"smarts", "[#6]C(=O)[OH]"},
     {"smarts", "c1ccccc1[Cl,Br]"},
 };
+
+// What a SQL program pairs with a printed pattern: the column that holds the
+// variant's texts and the rules that read the dialect's wildcards.
+struct PatternCase {
+  const char* variant;  // "raw" or "alphabet"
+  const char* dialect;  // "access" or "odbc"
+  const char* column;   // in the index's targets table
+  WildcardDialect rules;
+};
+
+const PatternCase kPatternCases[] = {
+    {"raw", "access", "raw", WildcardDialect::kAccess},
+    {"raw", "odbc", "raw", WildcardDialect::kOdbc},
+    {"alphabet", "access", "ascii", WildcardDialect::kAccess},
+    {"alphabet", "odbc", "ascii", WildcardDialect::kOdbc},
+};
+
+// Seven targets with and without halogens, acids and rings, so the queries split them.
+const char kTargets[] =
+    "c1ccccc1Cl a\nClCCCl b\nOC(=O)c1ccc(Cl)cc1 c\nCCO d\n"
+    "OC(=O)c1ccccc1 e\nc1ccncc1 f\nBrc1ccccc1 g\n";
 
 TEST(PatternCommand, LiteralsHoldTheBytesZolvWriteWrites) {
   // The raw and alphabet variants crossed with Access and ODBC wildcards, checked for each query.
@@ -151,10 +174,26 @@
   }
 }
 
-// The ids of the rows whose alphabet text the statement's literal matches,
-// run through SQLite's own C API: alphabet texts are printable ASCII, which
-// GLOB and case-sensitive LIKE compare as zolv_match does once both sides
-// are read as text.
+// The SQL function match_bytes(pattern, text, rules): MatchPattern on the
+// bytes of both values, as GLOB and LIKE cannot be trusted with raw texts.
+void MatchBytes(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto bytes = [](sqlite3_value* value) {
+    // Read as a blob with an explicit length, so NUL bytes are kept.
+    const void* data = sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<std::size_t>(size));
+  };
+  const auto rules = static_cast<WildcardDialect>(sqlite3_value_int(values[2]));
+  const bool matches =
+      search::MatchPattern(bytes(values[0]), bytes(values[1]), rules);
+  sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// The ids of the rows the statement selects, run through SQLite's own C API
+// with match_bytes at hand. Alphabet texts are printable ASCII, which GLOB
+// and case-sensitive LIKE compare as match_bytes does once both sides are
+// read as text.
 std::set<std::int64_t> MatchInSqlite(const std::string& database,
                                      const std::string& statement) {
   std::set<std::int64_t> ids;
@@ -162,6 +201,9 @@
   EXPECT_EQ(
       sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
       SQLITE_OK);
+  EXPECT_EQ(sqlite3_create_function(db, "match_bytes", 3, SQLITE_UTF8, nullptr,
+                                    MatchBytes, nullptr, nullptr),
+            SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
@@ -178,33 +220,43 @@
   return ids;
 }
 
-// Seven targets with and without halogens, acids and rings, so the queries split them.
+// The literal selects the rows zolv search preselects, for raw texts too;
+// alphabet texts are also matched with SQLite's own GLOB and LIKE.
 TEST(PatternCommand, SqliteLiteralPreselectsWhatZolvSearchPreselects) {
   TempDirectory dir;
   const std::string targets = dir / "targets.smi";
   const std::string database = dir / "targets.db";
-  WriteFile(targets,
-            "c1ccccc1Cl a\nClCCCl b\nOC(=O)c1ccc(Cl)cc1 c\nCCO d\n"
-            "OC(=O)c1ccccc1 e\nc1ccncc1 f\nBrc1ccccc1 g\n");
+  WriteFile(targets, kTargets);
   ASSERT_EQ(RunZolv({"index", database, targets}).exitCode, 0);
-  for (const char* dialect : {"access", "odbc"}) {
+  for (const PatternCase& sql : kPatternCases) {
     for (const QueryCase& query : kQueries) {
-      SCOPED_TRACE(std::string(dialect) + " " + query.text);
+      SCOPED_TRACE(std::string(sql.variant) + " " + sql.dialect + " " +
+                   query.text);
       const ZolvRun pattern =
           RunZolv({"pattern", std::string("--") + query.kind, query.text,
-                   "--variant", "alphabet", "--dialect", dialect});
+                   "--variant", sql.variant, "--dialect", sql.dialect});
       ASSERT_EQ(pattern.exitCode, 0) << pattern.err;
       ASSERT_EQ(pattern.Lines().size(), 1u);
-      // Both sides are cast to text so the blob literal compares as text with GLOB (Access) or
-      // LIKE (ODBC).
+      const std::string literal = pattern.Lines()[0];
       const std::set<std::int64_t> ids = MatchInSqlite(
-          database,
-          "SELECT id FROM targets WHERE CAST(ascii AS TEXT) " +
-              std::string(std::string(dialect) == "odbc" ? "LIKE" : "GLOB") +
-              " CAST(" + pattern.Lines()[0] + " AS TEXT)");
-      const ZolvRun search = RunZolv(
-          {"search", database, std::string("--") + query.kind, query.text,
-           "--variant", "alphabet", "--dialect", dialect, "--format", "csv"});
+          database, "SELECT id FROM targets WHERE match_bytes(" + literal +
+                        ", " + sql.column + ", " +
+                        std::to_string(static_cast<int>(sql.rules)) + ")");
+      if (std::string(sql.variant) == "alphabet") {
+        // Both sides are cast to text so the blob literal compares as text with GLOB (Access) or
+        // LIKE (ODBC).
+        const std::string sqlOperator =
+            sql.rules == WildcardDialect::kOdbc ? "LIKE" : "GLOB";
+        EXPECT_EQ(MatchInSqlite(
+                      database,
+                      "SELECT id FROM targets WHERE CAST(ascii AS TEXT) " +
+                          sqlOperator + " CAST(" + literal + " AS TEXT)"),
+                  ids);
+      }
+      const ZolvRun search =
+          RunZolv({"search", database, std::string("--") + query.kind,
+                   query.text, "--variant", sql.variant, "--dialect",
+                   sql.dialect, "--format", "csv"});
       ASSERT_EQ(search.exitCode, 0) << search.err;
       const std::string candidates =
           "# candidates " + std::to_string(ids.size()) + ",";
@@ -223,17 +275,19 @@
   }
 }
 
-// The raw texts of the index, read through SQLite's C API.
-std::vector<std::string> RawTexts(const std::string& database) {
+// The texts in one column of the index, read through SQLite's C API.
+std::vector<std::string> StoredTexts(const std::string& database,
+                                     const std::string& column) {
   std::vector<std::string> texts;
   sqlite3* db = nullptr;
   EXPECT_EQ(
       sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
       SQLITE_OK);
+  const std::string statement = "SELECT " + column + " FROM targets";
   sqlite3_stmt* query = nullptr;
-  EXPECT_EQ(
-      sqlite3_prepare_v2(db, "SELECT raw FROM targets", -1, &query, nullptr),
-      SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr),
+            SQLITE_OK)
+      << statement << ": " << sqlite3_errmsg(db);
   while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
     // Read as a blob with an explicit length, so any NUL bytes in a text are kept.
     const void* bytes = sqlite3_column_blob(query, 0);
@@ -252,11 +306,9 @@
   TempDirectory dir;
   const std::string targets = dir / "targets.smi";
   const std::string database = dir / "targets.db";
-  WriteFile(targets,
-            "c1ccccc1Cl a\nClCCCl b\nOC(=O)c1ccc(Cl)cc1 c\nCCO d\n"
-            "OC(=O)c1ccccc1 e\nBrc1ccccc1 g\n");
+  WriteFile(targets, kTargets);
   ASSERT_EQ(RunZolv({"index", database, targets}).exitCode, 0);
-  const std::vector<std::string> texts = RawTexts(database);
+  const std::vector<std::string> texts = StoredTexts(database, "raw");
   for (const QueryCase& query : kQueries) {
     SCOPED_TRACE(query.text);
     // Prints the query in one form and decodes its literal; gives an empty string when nothing was
@@ -284,6 +336,44 @@
     }
     // At least one text must match, so the check above is never vacuous.
     EXPECT_GT(matched, 0u);
+  }
+}
+
+// In each variant and dialect the PostgreSQL literal keeps the texts that the
+// dialect's own pattern matches; an ODBC pattern is printed as it is.
+TEST(PatternCommand, PostgresLiteralKeepsTheTextsOfEveryVariantAndDialect) {
+  TempDirectory dir;
+  const std::string targets = dir / "targets.smi";
+  const std::string database = dir / "targets.db";
+  WriteFile(targets, kTargets);
+  ASSERT_EQ(RunZolv({"index", database, targets}).exitCode, 0);
+  for (const PatternCase& sql : kPatternCases) {
+    const std::vector<std::string> texts = StoredTexts(database, sql.column);
+    for (const QueryCase& query : kQueries) {
+      SCOPED_TRACE(std::string(sql.variant) + " " + sql.dialect + " " +
+                   query.text);
+      const auto print = [&](const char* form) {
+        const ZolvRun run =
+            RunZolv({"pattern", std::string("--") + query.kind, query.text,
+                     "--variant", sql.variant, "--dialect", sql.dialect, "--as",
+                     form});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.Lines().empty() ? std::string()
+                                   : Decode(run.Lines()[0], form);
+      };
+      const std::string native = print("sqlite");
+      const std::string like = print("postgres");
+      // A needless translation would only widen the pattern, which the loop below lets pass.
+      EXPECT_EQ(like, search::LikePatternOf(native, sql.rules));
+      std::size_t matched = 0;
+      for (const std::string& text : texts) {
+        if (!search::MatchPattern(native, text, sql.rules)) continue;
+        ++matched;
+        EXPECT_TRUE(search::MatchPattern(like, text, WildcardDialect::kOdbc))
+            << "the LIKE pattern loses a text the dialect's pattern matches";
+      }
+      EXPECT_GT(matched, 0u);
+    }
   }
 }
 
